The table-driven test for reply parsing cannot tell a missing element from one that is present but empty. A row that expects an empty text passes either way, so a regression in how childText() reports absence would go unnoticed there. The rows with an unparsable reply and with a wrong root should insist that the name element is absent. The table should also cover valid replies with an empty value, with no value, with an ssid nested below another element, and with an empty ssid next to a value that needs repair.

The table test reads one field back per row with `response.childText(tag).value_or(QString())` and compares the result with the `text` column. `childText()` returns a `std::optional<QString>`, and its contract is to give nothing when there is no such direct child or when the message is not valid. The `value_or()` call throws that distinction away before anything is compared. An absent element and an element with empty content both end up as an empty string, and the comment above the check even says so.

Two inputs show the effect. For `<methodResp><name>GetDevName</name><val></val><ret>ok</ret></methodResp>`, `childText("val")` should hold an empty string. For `<methodResp><name>SetDevName</name><ret>ok</ret></methodResp>` it should be `std::nullopt`. Under the present check both become an empty string, so a row with `""` as its text accepts either result for either reply. If `childText()` started to return an empty string for a missing element, or nothing for an empty one, no row in this form could catch it.

The two rows that ask for the tag `name` on an invalid reply are affected today. One is the truncated reply, the other is the reply whose root is `methodCall`. Both expect `""`, although what they should establish is that an invalid message offers no fields at all. In the `methodCall` case the name element really is in the bytes with the text GetMode, so the interesting claim is that it is not reachable, not that its text happens to be empty.

The row data therefore needs a way to say absent. I let a null `QString` in the `text` column mean that the element must be missing, while `""` keeps meaning present with empty content. This works because a string literal streamed into a row becomes an empty but non-null `QString`, whereas `QString()` is null, and the row storage copies the string without losing that. Rows that expect a real text keep their meaning. The column needs a comment, since the convention is easy to miss.

I considered making the column a `std::optional<QString>`. That would state the intent in the type, but string literals streamed into a row are stored as `QString`, so the rows that pass a plain literal would have to wrap it to match the column type. A separate boolean column would also touch every row, including those that read no field. Comparing presence with the `valid` column would be smaller still, but it could not express a valid reply that lacks the element, and that is one of the cases I want.

The order and form of the checks matter. `QString` treats null and empty as equal, so comparing the text alone would still not separate the two cases, even with the new convention in the rows. I compare `has_value()` with `!text.isNull()` first and the text second. With the two example replies, the empty `val` now gives true against true for a row with `""`, and the missing `val` gives false against false for a row with `QString()`. Swapping the two expectations makes the presence comparison fail. Rows with an empty tag still skip the field check, so their `""` text has no meaning and can stay.

The valid replies deserve rows of their own. One has an empty `val` and one has none, which is the pair that the old comparison confuses. A third puts an `ssid` inside another element, because `childText()` promises to look at direct children of the root and must not find it further down. The fourth has an empty `ssid` beside a `val` with a bare ampersand, so that the repair runs. There the empty `ssid` must still be present afterwards, and the row announces the debug line for the first failed parse and the raw reply.

The other three replies are well-formed, answer the outstanding request and say ok, so they end as `S::Ok` with an empty message list. The wording near the `methodCall` row also needs care: it says that the name reads as empty, which is right for `methodName()` but no longer describes the field check. I keep both statements there, so that the difference between the convenience accessor and the optional one is clear.

@@ -86,6 +86,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<BramletResponseStatus>("status");
     QTest::addColumn<QString>("tag"); // a field to read back, or empty
+    // The text of that field: null if the element must be absent, "" if it must be present but
+    // empty. Not looked at when the tag is empty.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("messages");
 
@@ -141,7 +143,7 @@
     const QByteArray cut("<methodResp><name>GetMode</name");
     QTest::addRow("unparsable even after repair")
         << cut << getMode << false << "" << S::BadResponse << "name"
-        << "" << QStringList{firstParseFailed, msg(cut), escapedParseFailed, msg(cut)} + badResponse(cut);
+        << QString() << QStringList{firstParseFailed, msg(cut), escapedParseFailed, msg(cut)} + badResponse(cut);
 
     const QByteArray empty;
     QTest::addRow("empty line") << empty << getMode << false << "" << S::BadResponse << ""
@@ -150,10 +152,11 @@
                                        badResponse(empty);
 
     // This is well-formed XML, so no repair is tried. The wrong root alone makes it invalid: the
-    // name reads as empty and the ok in ret does not count.
+    // method name is empty, the name element is reported as absent although the bytes contain one,
+    // and the ok in ret does not count.
     const QByteArray call("<methodCall><name>GetMode</name><ret>ok</ret></methodCall>");
     QTest::addRow("root not methodResp") << call << getMode << false << "" << S::BadResponse << "name"
-                                         << ""
+                                         << QString()
                                          << QStringList{"W:VeltoResponseMessage: Not a valid message "
                                                         "response \\( missing method response tag \\)\\.",
                                                         msg(call)} +
@@ -193,6 +196,31 @@
         << twice << "GetAPs" << true << "GetAPs" << S::Ok << "ssid"
         << "A&amp;B" << QStringList{firstParseFailed, msg(twice)};
 
+    // An empty element and a missing one are different answers: the first has a text, which is
+    // empty, the second has none.
+    const QByteArray emptyVal("<methodResp><name>GetDevName</name><val></val><ret>ok</ret></methodResp>");
+    QTest::addRow("empty val is present")
+        << emptyVal << getDevName << true << getDevName << S::Ok << "val"
+        << "" << QStringList();
+
+    const QString setDevName(Wire::Method::SetDevName);
+    const QByteArray noVal("<methodResp><name>SetDevName</name><ret>ok</ret></methodResp>");
+    QTest::addRow("missing val is absent")
+        << noVal << setDevName << true << setDevName << S::Ok << "val" << QString() << QStringList();
+
+    // Fields are direct children of the root, so an ssid one level further down is not found.
+    const QByteArray nested("<methodResp><name>GetAPs</name><ap><ssid>Home</ssid></ap>"
+                            "<ret>ok</ret></methodResp>");
+    QTest::addRow("nested ssid is absent")
+        << nested << "GetAPs" << true << "GetAPs" << S::Ok << "ssid" << QString() << QStringList();
+
+    // The broken val triggers the repair, which must leave the empty ssid in place.
+    const QByteArray emptySsid("<methodResp><name>GetAPs</name><ssid></ssid><val>x&y</val>"
+                               "<ret>ok</ret></methodResp>");
+    QTest::addRow("empty ssid is present after repair")
+        << emptySsid << "GetAPs" << true << "GetAPs" << S::Ok << "ssid"
+        << "" << QStringList{firstParseFailed, msg(emptySsid)};
+
     const QByteArray utf8("<methodResp><name>GetDevName</name><val>K\xc3\xbc"
                           "che \xe2\x99\xab</val><ret>ok</ret></methodResp>");
     QTest::addRow("non-ASCII UTF-8 name") << utf8 << getDevName << true << getDevName << S::Ok << "val"
@@ -216,10 +244,13 @@
     response.setFromBytes(bytes);
     QCOMPARE(response.isValid(), valid);
     QCOMPARE(response.methodName(), name);
-    // value_or() makes a missing element equal to an empty text, which is what the invalid rows
-    // with the tag "name" expect.
-    if (!tag.isEmpty())
-        QCOMPARE(response.childText(tag).value_or(QString()), text);
+    // Presence is compared on its own, because QString treats null and empty as equal and the
+    // comparison of the texts alone would accept a missing element for an empty one.
+    if (!tag.isEmpty()) {
+        const std::optional<QString> field = response.childText(tag);
+        QCOMPARE(field.has_value(), !text.isNull());
+        QCOMPARE(field.value_or(QString()), text);
+    }
     // This call also logs the bad-response and wrong-name lines, so leaving it out would make the
     // rows that announce them fail.
     QCOMPARE(response.returnStatus(expected), status);
